The contour tracer recognises a hole in the grid by a large positive value or by NaN. Grids that mark missing nodes with the same large value made negative, or with minus infinity, are traced as if those nodes were very deep measurements, so false lines can appear around the hole. Such nodes should count as blank too, and the cells they touch should give no contour lines.

The cell loop in ContourGrid has two separate tests for missing corners. It passes over a cell when one of its four corner values is NaN, and it then requires dmax < ContourBlank, which catches a corner at or above 1E+37, including plus infinity. Nothing looks at the low end. A corner of -1E+37 only makes dmin very small, and a very small dmin makes dmin <= highest easier to satisfy. The hole is therefore taken as an extremely deep point, and its cell goes on to the loop over the levels.

Take a cell with corner values 0, 4, 4 and -1E+37 and a single level of 1. No corner is NaN, dmax is 4 and dmin is -1E+37, so the present condition holds and the cell is traced. The interpolation that follows probably places the crossings almost on top of the valid corners, because the blank node outweighs everything else. The map then shows lines hugging the edge of the hole that say nothing about the data. With minus infinity in that corner the cell passes in the same way, and the interpolated coordinates probably become NaN. Under the new lines both cells are skipped before dmin and dmax are computed. A cell with corners 0, 4, 4 and 0 still reaches the level loop as before.

I want one definition of a blank node instead of a third condition beside the two existing ones. IsBlank returns !(std::abs(z) < ContourBlank). Written as a negated comparison, it is true for NaN, for both infinities and for any magnitude of 1E+37 or more. HasAllCorners applies it to the four corners through CornerI and CornerJ. Once that check has passed, each corner is below ContourBlank, so dmax is too and the last part of the range condition is redundant. Adding only dmin > -ContourBlank to the condition would be shorter, but the rule for a missing node would then stay spread over separate tests.

The limit is inclusive on both sides: exactly -1E+37 is blank, just as exactly 1E+37 already is. Ordinary negative heights are far from that limit and keep being traced. Smaller markers such as -9999 stay ordinary values, because they can be real heights and the tracer has no way to tell them apart. A marker that has been rounded to single precision may land just inside the limit. The positive marker has the same weakness today, so whether the grid reader rounds in that way still has to be checked.

A test should place -1E+37 and minus infinity in each corner of a single cell in turn and expect no segments. It should also trace a cell with moderate negative corners, so that the new rule cannot swallow valid data. A larger grid with one negative blank node inside should lose just the four cells around that node, while its other cells give the segments they give now. The tests build their grids with KrigedGrid::Blank, so these cases fit in easily.

@@ -58,6 +58,21 @@
 };
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// A node without an estimate: its value is not a number, or its magnitude reaches ContourBlank.
+// The sign does not matter, since a hole may be marked with the large value made negative, and an
+// infinite value of either sign is no height. The negated test is true for NaN as well.
+bool IsBlank(double z) { return !(std::abs(z) < ContourBlank); }
+
+// Whether all four corners of cell (i, j) hold an estimate.
+bool HasAllCorners(const KrigedGrid& grid, int i, int j)
+{
+    for (int m = 0; m < 4; ++m) {
+        if (IsBlank(grid.Z(i + CornerI[m], j + CornerJ[m])))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,14 +100,15 @@
     int sh[5];
     for (int j = jub - 1; j >= jlb; --j) {
         for (int i = ilb; i < iub; ++i) {
+            // One blank corner is enough to leave the cell out: a line through it would follow the
+            // marker and not the data.
+            if (!HasAllCorners(grid, i, j))
+                continue;
             const double z1 = grid.Z(i, j), z2 = grid.Z(i + 1, j), z3 = grid.Z(i + 1, j + 1),
                          z4 = grid.Z(i, j + 1);
-            // A corner that is not a number is as blank as one the kriging left.
-            if (std::isnan(z1) || std::isnan(z2) || std::isnan(z3) || std::isnan(z4))
-                continue;
             const double dmin = MinOf(MinOf(z1, z4), MinOf(z2, z3));
             const double dmax = MaxOf(MaxOf(z1, z4), MaxOf(z2, z3));
-            if (!(dmax >= lowest && dmin <= highest && dmax < ContourBlank))
+            if (!(dmax >= lowest && dmin <= highest))
                 continue;
             for (size_t k = 0; k < levels.size(); ++k) {
                 const double value = levels[k].value;
